The tests of `riff_writer` leave gaps. The exact layouts use only sizes that fit in one byte, and codes for chunks and lists are given only as strings. The wave file test checks nothing when `python3` is missing, and even with it a wrong size inside the INFO list could pass. Please check that nested chunks in finished files can be found again from their stated sizes, including sizes that need two or three bytes, odd sizes and numeric codes. The structure of the wave file should be checked without Python too. Existing checks must stay.

`riff_writer` fills in a size whenever something closes, and a parent's size depends on the padded sizes of everything inside it. The tests pin this with byte strings. In the layouts that close several levels, the size fields are values such as 16, 3 and 58, each followed by three zero bytes. These comparisons are exact, but they say nothing about sizes that need the second or third byte of a size field.

The wave file test has larger sizes, because its data chunk holds 1001 frames of 4 bytes, which makes 4004. However, its first statement is the `have_tool("python3")` check with `GTEST_SKIP()`. On a machine without Python the file is never built, so the test contributes nothing there.

Even with Python, one part of that file stays unproven. The test puts an INFO list with an odd-sized chunk before the data, so that a reader must follow the padding. Python's `wave` module steps over chunks it does not need and reports nothing about them. Suppose the writer stated 6 instead of 5 for `INAM`, counting the pad byte in the chunk itself. The list would still end at the same place, and the samples would still be found. The only layout that would object is the one with the 3-byte data chunk, which sits directly in the outer container and not in a list.

What I want is a check that uses the sizes as a reader does: start at the first header, believe its size, step over the data and its padding, and expect another header there. I add a small recursive walk, `outline`, which turns a finished file into one line of text. A plain chunk becomes its code and its stated size. `RIFF` and `LIST` also show their type and, in parentheses, what they hold. A mismatch then shows up as two short strings, which is much easier to read than two blobs with control characters in them.

I considered writing more expected byte strings in the present style. That works for small files, but with 65536 bytes of data a failed comparison prints an unreadable amount of output, and the nesting has to be decoded by eye. Extending the Python command is another option, but it would keep the structural check dependent on an outside tool. A few lines of C++ in the anonymous namespace avoid both problems.

The walk must also behave when the sizes are wrong, since that is when it matters. If fewer than 8 bytes remain, it returns with `<cut header>`. If the padded size exceeds what is left of the enclosing range, it returns with `<overrun>`. A container smaller than 4 bytes gives `<no type>`. Every pass that continues moves forward by at least the 8 header bytes, so a zero size cannot make it loop, and a nested walk stays within the range of its parent. A pad byte missing at the end of a container also shows up as an overrun, because the padded size is compared.

For the existing layout with three data bytes, the present check compares the whole string with a RIFF size of 16 and a data size of 3. It stays, and next to it the outline has to be `RIFF:16 WAVE(data:3)`. The larger layout has to read `RIFF:58 AVI (even:2 none:0 LIST:4 INFO() LIST:16 INFO(ISFT:4))`. These two also serve as a check on the walk itself, because their exact bytes are pinned right beside them. The empty parentheses show that a list with only a type is walked correctly.

In the wave file the outer size is 4 for the form, 8 + 16 for the format chunk, 8 + 18 for the list and 8 + 4004 for the data, which makes 4066. The expected outline is `RIFF:4066 WAVE(fmt :16 LIST:18 INFO(INAM:5) data:4004)`. The mistake described above would give `INAM:6` and fail here. I move the `python3` check below this comparison, so the file is built and walked on every machine, and only the part that needs Python is skipped.

For wide sizes I take 255, 256, 65535 and 65536, which lie on both sides of the points where a second and a third byte become necessary. The values 255 and 65535 are odd, so padding is involved exactly where the padded size crosses the limit. The data goes into a list within a list and is followed by an empty chunk, `last`. That chunk is only found if the padding is both written and counted. With 255 bytes the inner list states 276, the outer one 288 and the container 300.

A reader and a writer that share a wrong idea of byte order would agree with each other, so the outline alone is not enough for these sizes. I therefore also compare the four size bytes of the data chunk directly. They start at offset 40, after three 12-byte container headers and the code `data`. For 256 they must be 00 01 00 00. A writer that kept only the low byte would produce four zeros, and the comparison would fail at once.

The header declares `open_chunk` and `open_list` for numbers as well as for strings, with the least significant byte first. The calls around the places I touch all pass a `qstring`, so I add a file made purely from numbers: `0x45564157u` for WAVE, `0x4F464E49u` for INFO and `0x54465349u` for ISFT. With three data bytes its outline must be `RIFF:28 WAVE(LIST:16 INFO(ISFT:3))`. Reversed byte order in either overload would change the codes and show up in the text.

The existing assertions all keep their expected values, and only the position of the skip changes. The new checks need `<cstdint>` and `<string>` in their own right, so I include both directly. The comment at the top should mention the walk, since it describes how the layouts are verified. I leave `init` alone, because its declaration does not say what it does to a writer that already holds data, and a test should not guess at that.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer that builds nested RIFF chunks in memory. Opening a chunk writes its code and a
  * zero size, bytes are then appended, and closing it fills in the size, so opens and closes must
- * pair up from the inside out. The layouts are compared byte by byte, and a complete wave file is
- * also read back by Python's `wave` module.
+ * pair up from the inside out. The layouts are compared byte by byte, nested files are also walked
+ * by a small reader below that trusts the stated sizes, and a complete wave file is read back by
+ * Python's `wave` module.
  */
 #include "util/riff.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 using tavrenk::riff_writer;
 
@@ -25,6 +28,40 @@
 }
 
 std::string const size4 = bytes({4, 0, 0, 0});
+
+// The size field at pos, least significant byte first.
+std::uint32_t size_at(std::string const& file, std::size_t pos) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[pos + i])) << (8 * i);
+    return size;
+}
+
+// Describes the chunks in [pos, end) as "code:size"; RIFF and LIST also show their type and, in
+// parentheses, what they hold. A size that cannot be right leaves a mark in angle brackets.
+std::string outline(std::string const& file, std::size_t pos, std::size_t end) {
+    std::string out;
+    while (pos < end) {
+        if (!out.empty()) out += ' ';
+        if (end - pos < 8) return out + "<cut header>";
+        std::string const code = file.substr(pos, 4);
+        std::size_t const size = size_at(file, pos + 4);
+        std::size_t const padded = size + size % 2;
+        out += code + ":" + std::to_string(size);
+        pos += 8;
+        if (padded > end - pos) return out + "<overrun>";
+        if (code == "RIFF" || code == "LIST") {
+            if (size < 4) return out + "<no type>";
+            out += " " + file.substr(pos, 4) + "(" + outline(file, pos + 4, pos + size) + ")";
+        }
+        pos += padded;
+    }
+    return out;
+}
+
+std::string outline(std::string const& file) {
+    return outline(file, 0, file.size());
+}
 
 } // namespace
 
@@ -43,6 +80,7 @@
         // The data chunk states its 3 real bytes, but its pad byte counts in the parent: 4 for
         // WAVE + 8 for the header + 3 + 1 = 16.
         EXPECT_EQ(w.str(), "RIFF" + bytes({16, 0, 0, 0}) + "WAVEdata" + bytes({3, 0, 0, 0, 1, 2, 3, 0}));
+        EXPECT_EQ(outline(w.str()), "RIFF:16 WAVE(data:3)");
     }
     {
         riff_writer w(tavrenk::qstring("AVI extra")); // only the first four characters count
@@ -63,6 +101,7 @@
         EXPECT_EQ(w.str(), "RIFF" + bytes({58, 0, 0, 0}) + "AVI " + "even" + bytes({2, 0, 0, 0}) + "ab" +
                                "none" + bytes({0, 0, 0, 0}) + "LIST" + size4 + "INFO" + "LIST" +
                                bytes({16, 0, 0, 0}) + "INFO" + "ISFT" + size4 + "abcd");
+        EXPECT_EQ(outline(w.str()), "RIFF:58 AVI (even:2 none:0 LIST:4 INFO() LIST:16 INFO(ISFT:4))");
     }
     {
         riff_writer w(tavrenk::qstring("ab")); // short codes are padded with blanks
@@ -70,8 +109,39 @@
     }
 }
 
+TEST(riff_writer, codes_as_numbers) {
+    riff_writer w(0x45564157u);                   // "WAVE"
+    w.open_list(0x4F464E49u);                     // "INFO"
+    w.open_chunk(0x54465349u).write_bytes("abc"); // "ISFT"
+    w.close_chunk();
+    w.close_chunk();
+    w.close_chunk();
+    EXPECT_EQ(outline(w.str()), "RIFF:28 WAVE(LIST:16 INFO(ISFT:3))");
+}
+
+TEST(riff_writer, sizes_wider_than_one_byte) {
+    // Both sides of the points where a size needs a second and a third byte.
+    for (int size : {255, 256, 65535, 65536}) {
+        riff_writer w(tavrenk::qstring("WAVE"));
+        w.open_list(tavrenk::qstring("outr"));
+        w.open_list(tavrenk::qstring("innr"));
+        w.open_chunk(tavrenk::qstring("data")).write_bytes(std::string(size, 'x'));
+        w.close_chunk();
+        w.open_chunk(tavrenk::qstring("last")); // found only if the padding is right
+        for (int open = 0; open < 4; ++open)
+            w.close_chunk();
+        // Three container headers of 12 bytes and the code "data" come before this size field.
+        EXPECT_EQ(w.str().substr(40, 4), bytes({size & 0xFF, (size >> 8) & 0xFF, size >> 16, 0}));
+        // 4 for the type, 8 + the padded data, and 8 for the empty chunk.
+        int const inner = 20 + size + size % 2;
+        EXPECT_EQ(outline(w.str()), "RIFF:" + std::to_string(inner + 24) + " WAVE(LIST:" +
+                                        std::to_string(inner + 12) + " outr(LIST:" +
+                                        std::to_string(inner) + " innr(data:" +
+                                        std::to_string(size) + " last:0)))");
+    }
+}
+
 TEST(riff_writer, wave_file_reads_back_with_python) {
-    if (!test_support::have_tool("python3")) GTEST_SKIP() << "python3 missing";
     unsigned const channels = 2, rate = 22050, frames = 1001;
     std::string samples;
     for (unsigned i = 0; i < frames * channels; ++i) {
@@ -103,6 +173,11 @@
     w.close_chunk();
     w.close_chunk();
 
+    // Python reports nothing about the list, so its sizes are checked here. The outer size is
+    // 4 for the form + 24 for "fmt " + 26 for the list + 4012 for the data = 4066.
+    EXPECT_EQ(outline(w.str()), "RIFF:4066 WAVE(fmt :16 LIST:18 INFO(INAM:5) data:4004)");
+
+    if (!test_support::have_tool("python3")) GTEST_SKIP() << "python3 missing";
     test_support::temp_dir dir;
     auto const file = dir.write("out.wav", w.str());
     // `readframes` is asked for more frames than the file has, so surplus frames would show up in
